The out-of-memory tests for the array recorders only cover a failing statement or parameter value. No case lets an element of the pattern array fail, and the Lettuce and Elasticsearch recorders are not run under this condition at all. For Jedis, nothing is checked about the pattern side.

Please cover a failure in the pattern array of both SQL recorders, and run all three NoSQL recorders with a failing command. Check which texts and counts remain in both fields, and whether they share one list. These are paths where a leak or a forbidden JNI call could go unnoticed.

The out-of-memory suite feeds a recorder an array in which the text "OOM" makes the character read fail. It then checks what was stored, that no forbidden JNI call followed, and that references and buffers went back. That is the right set of checks. The weakness is in the inputs: in all five present cases the failing element sits in the first array the recorder reads, or in the values of a parameter.

The SQL recorders take two arrays. The present cases give the patterns harmless texts such as "p" and "q", purely to catch a recorder that carries on to the second array after an error in the first. A failure inside the second array is a different situation, because the statement list is already complete and has to survive while the pattern list is cut short. No present case describes that state.

The test body could not express it either. For every database except Db::Jedis it demands that pattern_ps is null and pattern_ps_count is 0. If I only added a case with statements {"a", "b"} and patterns {"p", "OOM", "r"}, the body would still insist on a null pattern_ps. A recorder that rightly keeps "p" would then fail the test. So the expected patterns have to become part of the case, as the expected statements already are.

The second gap is the choice of recorder. The body picks the call with three separate if statements, for Db::Mysql, Db::Oracle and Db::Jedis. A case naming Db::Lettuce today matches none of them, so no recorder runs, and the test most likely stops at the assertion that ext is not null. Db::Elasticsearch behaves the same way. Neither recorder is exercised with an error pending.

The helper record already has a switch over all five databases, but it is tied to Arrays, whose interface offers neither the failing text nor the pending-call counter. I could copy two more if statements into the test body, but then two places would have to know each plugin's argument order. Several of those arguments are neighbouring strings, so a swap would compile silently. One dispatch is safer.

I therefore move the switch into callPlugin, which takes a JNIEnv, the database, two ready-made arrays and a tag. record keeps its signature, makes the arrays of the step and passes them on, so the sequences that use it need no change. The out-of-memory test builds its arrays on its own FakeJni and calls the same function. The alternative of exposing the fake through Arrays would give that class an interface its JVM variant cannot match.

One small difference follows in record: the pattern array is now made for a NoSQL step too, where before it was made only inside the two SQL branches. SqlStep documents patterns as SQL only, and a null argument becomes a null reference, so nothing extra reaches those recorders. The out-of-memory test already builds both arrays for Jedis, and the unused one does no harm there.

On the expectation side I add keptPatterns as an optional list. An unset value means pattern_ps must be absent, while a set but empty value means a list that exists with no texts. That distinction matters here, because a failure on the very first pattern is expected to leave an empty list, just as a failure on the first statement does. A plain TextList would merge the two states.

The check compares presence first, and fatally, so the dereference that follows is safe. It then compares the texts and the count, which is the size of the expected list or 0 when there is none. For MysqlStatementFails this yields exactly what is demanded today: the statements {"a", "OOM", "c", "d"} leave {"a"} with count 1, and pattern_ps stays null with count 0. No existing expectation gets weaker.

For MysqlPatternFails the new expectation is ps {"a", "b"} with count 2 and pattern_ps {"p"} with count 1. The "r" after the failing element must not appear. OraclePatternFails puts the error at the end of {"p", "q", "OOM"}, so two patterns remain beside the one statement. Together with MysqlFirstPatternFails, this places the failing element first, in the middle and last in a pattern array.

The NoSQL recorders store one list in both fields, and the present body simply skips the pattern checks for Jedis for that reason. Skipping hides a real mistake: a recorder could set ps to the shortened list and leave pattern_ps or its count wrong. With {"GET", "OOM", "k"}, the Jedis and Lettuce cases now expect {"GET"} and a count of 1 on both sides. I also compare the two pointers, which must be equal for these recorders and different for the SQL ones, since equal texts alone would not prove sharing.

I add one more position among the statements: a null element directly before the failing one. A null reference has no characters to read, yet it must still occupy a place as an empty text. With {std::nullopt, "OOM"} the expected list is one empty text with count 1. A recorder that derived the count from the strings it actually fetched would give 0 here, and the other out-of-memory cases would not reveal it.

These expectations rest on the recorders treating both arrays by the same rule, and on all NoSQL recorders sharing one reading routine or at least one behaviour. That is an inference from the expectations already written down, namely that texts read before the error stay and that the second array is skipped after a failing first one. The recorders themselves should be checked against it. If a new case fails, I would look at the recorder before touching the expectation.

The checks on the pending exception, the forbidden calls, the element references and the outstanding buffers apply to every case, so the new inputs get them without further work. That is much of the gain: a failure in the second array happens after the first array's references have been taken and returned, and an error path there could easily forget the last one. The parameter case keeps its meaning, with an unset pattern expectation that its branch does not look at.

@@ -99,26 +99,32 @@
     std::string tag;      // distinguishes the call's scalar values
 };
 
-// Turns a step into the matching plugin call. The SQL recorders take two arrays and then db,
-// schema and ip; the NoSQL ones take one array and then ip, port and db. Several neighbouring
-// arguments are strings, so the compiler would not notice a swap, but the tagged values do.
-void record(CAgent& agent, Arrays& arrays, const SqlStep& s) {
-    JNIEnv* env = arrays.env();
-    jobjectArray ps = arrays.make(s.statements);
-    const std::string db = "db-" + s.tag, ip = "10.0.0." + s.tag, oper = "op-" + s.tag,
-                      schema = "sch-" + s.tag;
-    switch (s.db) {
+// Makes the plugin call of one database. The SQL recorders take two arrays and then db, schema
+// and ip; the NoSQL ones take one array (patterns is ignored) and then ip, port and db. Several
+// neighbouring arguments are strings, so the compiler would not notice a swap, but the tagged
+// values do. Takes a bare JNIEnv and finished arrays, so that the out-of-memory cases, which set
+// up a fake environment of their own, make their calls here too.
+void callPlugin(CAgent& agent, JNIEnv* env, Db target, jobjectArray ps, jobjectArray patterns,
+                const std::string& tag) {
+    const std::string db = "db-" + tag, ip = "10.0.0." + tag, oper = "op-" + tag, schema = "sch-" + tag;
+    switch (target) {
         case Db::Mysql:
             // The pattern array comes first, as the natives hand it over.
-            agent.setMysqlPlugin(env, arrays.make(s.patterns), ps, db, schema, ip, 3306, oper);
+            agent.setMysqlPlugin(env, patterns, ps, db, schema, ip, 3306, oper);
             break;
         case Db::Oracle:
-            agent.setOraclePlugin(env, arrays.make(s.patterns), ps, db, schema, ip, 1521, oper);
+            agent.setOraclePlugin(env, patterns, ps, db, schema, ip, 1521, oper);
             break;
         case Db::Jedis: agent.setJedisPlugin(env, ps, ip, 6379, db, schema, oper); break;
         case Db::Lettuce: agent.setLettucePlugin(env, ps, ip, 6380, db, schema, oper); break;
         case Db::Elasticsearch: agent.setElasticsearchPlugin(env, ps, ip, 9200, db, schema, oper); break;
     }
+}
+
+// Makes the arrays of a step and hands them to the recorder of its database.
+void record(CAgent& agent, Arrays& arrays, const SqlStep& s) {
+    jobjectArray ps = arrays.make(s.statements), patterns = arrays.make(s.patterns);
+    callPlugin(agent, arrays.env(), s.db, ps, patterns, s.tag);
 }
 
 // The calls of one case and the state expected after the last of them. A list that is absent (null
@@ -473,16 +479,20 @@
 
 struct OutOfMemoryCase {
     const char* label;
-    Db db;  // Mysql, Oracle or Jedis; ignored for parameters
+    Db db;  // ignored for parameters
     // True sends the statements through SetParameters under the name "id"; false picks the plugin
     // from db.
     bool parameters;
-    Elements statements;  // the element "OOM" fails
-    // Non-empty in the SQL cases, so that a recorder that went on to the second array would be
-    // caught.
+    Elements statements;  // the element "OOM" fails, here or in patterns
+    // Non-empty in the SQL cases, so that a recorder that went on to the second array after a
+    // failing statement would be caught. Read after the statements, so an "OOM" in here finds the
+    // statement list complete.
     Elements patterns;
     // The texts before the failing element, in order; those after it must not appear.
     TextList kept;  // ps (or the parameter's list) afterwards
+    // pattern_ps afterwards; nullopt: absent, because a statement failed first. The NoSQL
+    // recorders show the texts of kept here as well. Not looked at for parameters.
+    std::optional<TextList> keptPatterns;
 };
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.label; }
 
@@ -510,9 +520,7 @@
         // These builders do not go through the function table, so making the arrays adds nothing
         // to the call counters.
         jobjectArray ps = jni.array(c.statements), patterns = jni.array(c.patterns);
-        if (c.db == Db::Mysql) tracer.setMysqlPlugin(jni.env(), patterns, ps, "db", "s", "ip", 1, "op");
-        if (c.db == Db::Oracle) tracer.setOraclePlugin(jni.env(), patterns, ps, "db", "s", "ip", 1, "op");
-        if (c.db == Db::Jedis) tracer.setJedisPlugin(jni.env(), ps, "ip", 1, "db", "s", "op");
+        callPlugin(tracer, jni.env(), c.db, ps, patterns, "1");
         // nodeStack holds positions counted from 1, hence the subtraction to index nodes.
         const NodeExtInfo* ext = tracer.trace->nodes[tracer.nodeStack.back() - 1]->ext_info;
         ASSERT_NE(ext, nullptr);
@@ -525,11 +533,17 @@
         // The count follows the texts kept, not the array length: {"a", "OOM", "c", "d"} gives 1,
         // not 4.
         EXPECT_EQ(sql->ps_count, static_cast<int32_t>(c.kept.size()));
-        // Jedis is left out because its pattern_ps shares the list of ps and so is not null.
-        if (c.db != Db::Jedis) {
-            EXPECT_EQ(sql->pattern_ps, nullptr) << "the second array is not read";
-            EXPECT_EQ(sql->pattern_ps_count, 0);
+        // Presence first, as an absent list and an empty one are different outcomes: the first
+        // means the patterns were never read, the second that their first element failed.
+        ASSERT_EQ(sql->pattern_ps != nullptr, c.keptPatterns.has_value())
+            << "the second array is read only when the first one was read to its end";
+        if (c.keptPatterns) {
+            EXPECT_EQ(*sql->pattern_ps, *c.keptPatterns);
         }
+        EXPECT_EQ(sql->pattern_ps_count, c.keptPatterns ? static_cast<int32_t>(c.keptPatterns->size()) : 0);
+        // The shortened list of a NoSQL recorder is still one list in both fields.
+        const bool nosql = c.db != Db::Mysql && c.db != Db::Oracle;
+        EXPECT_EQ(sql->ps == sql->pattern_ps, nosql);
     }
     // The fake never clears the flag, so this shows that the failing element was really reached.
     EXPECT_TRUE(jni.exceptionPending());
@@ -543,14 +557,31 @@
 
 // In OracleStatementFails the recorder reads "a" and "b", fails on the third element and keeps
 // {"a", "b"} with count 2; the pattern array {"p"} stays unread and pattern_ps null.
+// In MysqlPatternFails both statements are stored before "OOM" is met among the patterns, so ps is
+// whole with count 2 and pattern_ps holds {"p"} with count 1. In MysqlFailsAfterNullElement the
+// null element before the failing one still counts, as an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Family, OutOfMemory,
     ::testing::Values(
-        OutOfMemoryCase{"MysqlStatementFails", Db::Mysql, false, {"a", "OOM", "c", "d"}, {"p", "q"}, {"a"}},
-        OutOfMemoryCase{"MysqlFirstStatementFails", Db::Mysql, false, {"OOM", "b"}, {"p"}, {}},
-        OutOfMemoryCase{"OracleStatementFails", Db::Oracle, false, {"a", "b", "OOM"}, {"p"}, {"a", "b"}},
-        OutOfMemoryCase{"JedisCommandFails", Db::Jedis, false, {"GET", "OOM", "k"}, {}, {"GET"}},
-        OutOfMemoryCase{"ParameterValueFails", Db::Mysql, true, {"1", "OOM", "3"}, {}, {"1"}}),
+        OutOfMemoryCase{
+            "MysqlStatementFails", Db::Mysql, false, {"a", "OOM", "c", "d"}, {"p", "q"}, {"a"}, std::nullopt},
+        OutOfMemoryCase{"MysqlFirstStatementFails", Db::Mysql, false, {"OOM", "b"}, {"p"}, {}, std::nullopt},
+        OutOfMemoryCase{
+            "MysqlFailsAfterNullElement", Db::Mysql, false, {std::nullopt, "OOM"}, {"p"}, {""}, std::nullopt},
+        OutOfMemoryCase{
+            "MysqlPatternFails", Db::Mysql, false, {"a", "b"}, {"p", "OOM", "r"}, {"a", "b"}, TextList{"p"}},
+        OutOfMemoryCase{"MysqlFirstPatternFails", Db::Mysql, false, {"a"}, {"OOM", "q"}, {"a"}, TextList{}},
+        OutOfMemoryCase{
+            "OracleStatementFails", Db::Oracle, false, {"a", "b", "OOM"}, {"p"}, {"a", "b"}, std::nullopt},
+        OutOfMemoryCase{
+            "OraclePatternFails", Db::Oracle, false, {"a"}, {"p", "q", "OOM"}, {"a"}, TextList{"p", "q"}},
+        OutOfMemoryCase{
+            "JedisCommandFails", Db::Jedis, false, {"GET", "OOM", "k"}, {}, {"GET"}, TextList{"GET"}},
+        OutOfMemoryCase{
+            "LettuceCommandFails", Db::Lettuce, false, {"GET", "OOM", "k"}, {}, {"GET"}, TextList{"GET"}},
+        OutOfMemoryCase{
+            "ElasticsearchCommandFails", Db::Elasticsearch, false, {"g", "OOM"}, {}, {"g"}, TextList{"g"}},
+        OutOfMemoryCase{"ParameterValueFails", Db::Mysql, true, {"1", "OOM", "3"}, {}, {"1"}, std::nullopt}),
     [](const ::testing::TestParamInfo<OutOfMemoryCase>& info) { return std::string(info.param.label); });
 #endif
 
